When ComparePictures rejects a picture because its mean difference or its share of differing pixels is over the limit, the reason says how much differs but not where. A reader has to render and study the difference picture to learn whether one object is gone or the whole scene is slightly off. For such a rejection, unless the picture is blank, the reason should end by saying where the strongly differing pixels lie and whether they are mostly missing from the picture or from the baseline. Verdicts, measured figures and the existing wording should stay the same.

ComparePictures already holds everything needed to say where a picture goes wrong, but it throws that information away. The loop over the scene reads the blurred difference d[i] of every scene pixel, adds it to sum, and adds 1 to differing when it is above kPixelDifference. After the loop d is not read again, so the reason can give a share of pixels but no position.

That matters because the same share can come from very different faults. Two per cent of the scene may be one small object that was not drawn, or a thin line of pixels along every silhouette. The header promises a sentence that a reader can act on, and a position is the first thing a reader needs in order to act.

The smallest answer would be one bounding box around all pixels over the threshold. I reject it because a single stray pixel in a far corner stretches the box over the whole picture, and the box then says nothing. Grouping the marked pixels into connected patches, and describing the largest one together with the number of patches, survives strays. It also separates one solid fault from many scattered ones.

SurfaceOf in texture_measures.h works with connected regions as well, but it returns a surface mask and not the regions themselves, so it gives neither a box nor a count per region. I therefore write a small fill in this file. TakePatch starts at a marked pixel, clears each mark as it puts the pixel on the stack, and tracks the box and the pixel count. Because marks are cleared on the way in, no pixel is visited twice, and the total work grows linearly with the picture. An explicit stack is safer than recursion, since a patch can cover the whole picture.

I let the fill step to all eight neighbours. A thin diagonal edge that is wrong is one fault to a reader, and a four-neighbour fill would split it into many single pixels. The neighbour ranges are clamped to the picture, so a patch at the border neither reads outside the mask nor wraps into the next row.

A position alone still leaves open what happened there. The scene is built by comparing both pictures with the background, the baseline's first pixel, so the same comparison can say whether a patch pixel is drawn in one picture only. I move that comparison into a helper, Drawn, and use it both for the scene and for the patch. The scene stays the same, because a pixel still joins it when any channel of either picture differs from bg. The fallback that turns an empty scene into the whole picture is not touched.

A patch is called mostly missing from the picture when more than half of its pixels are drawn in the baseline only, and mostly missing from the baseline in the opposite case. If neither holds, the sentence makes no such claim. That is the right outcome for a wrong colour on an object that both pictures contain.

Only scene pixels are marked, because the loop skips the others before it reaches the mark. The blur spreads a difference a little beyond the scene, so DifferencePicture may paint a few red pixels outside the box that the sentence gives. I accept that: the sentence then describes exactly the pixels that share_differing counts, and the two figures cannot contradict each other.

The mean can be over its limit while no pixel is over the threshold, for example when everything is slightly too light. There is no patch to describe then. For this case I keep the index of the scene pixel with the largest difference, and the sentence says that no pixel of the scene is over 16 and gives that largest difference with its position. Index 0 may lie outside the scene, so the first scene pixel must replace it whatever its difference is; the test on scene[worst] takes care of that.

For a blank picture I add nothing. The whole picture is wrong there, and a box would only repeat the outline of the baseline's scene. When brightness alone fails, I add nothing either, because both the mean and the share are within their limits and no place stands out. The text therefore depends on mean_over or share_over together with a picture that is not blank.

The new text goes after the joined list of failed checks, in parentheses, and not inside one of them. The checks keep their wording, their order and the "; " between them, so code that searches the reason for one of those phrases still finds it. A test that compares a whole failure reason for equality would notice the longer text. Whether such a test exists still has to be checked. The reason of an accepted picture does not reach this code.

Take a 64 x 64 black baseline with two squares of grey 200, each 20 pixels wide and high, at x 4 to 23 and x 40 to 59, both at y 4 to 23, and a picture that lacks the second square. The scene has 800 pixels, and the 400 of the lost square are all far over 16 even after the blur, corners included. Today the reason reports the mean, a share of 50.0 % and a scene 50.0 % darker, and stops there. With the change it continues with "(the pixels over 16 form 1 patch of 400 pixels at x 40 to 59, y 4 to 23, mostly missing from the picture)".

Now take a baseline that is grey 100 everywhere and a picture that is grey 105 everywhere. Every pixel differs from the background, so the scene is the whole picture, and each blurred difference is 5. The mean fails against 2.0, while differing stays at 0. Today nothing tells the reader that the error is spread thin. The new ending says that no pixel of the scene is over 16 and that the largest difference is 5.0, followed by the position of one pixel. All pixels are equal there, apart from rounding in the blur, so a test should pin the value and not the position.

Tests should pin the missing square with its exact box, and the same pair with the arguments swapped, which must say missing from the baseline. Two separate faults of different size should give two patches and the box of the larger one. A blank picture and a picture that fails on brightness alone should end without the parenthesis. In all of these cases same, mean_difference, share_differing, brightness_change and scene_pixels must keep their present values, since the change only reads the numbers that feed them.

@@ -4,8 +4,10 @@
  * baseline's first pixel, which is taken as background. Over those pixels it averages a per-pixel
  * difference of the Gaussian-blurred channels, counts the share above a fixed threshold, compares
  * the summed grey, and checks whether the picture went flat while the baseline did not. Each test
- * against its limit feeds the verdict and the reason text. DifferencePicture renders the same
- * blurred difference as an image for inspection.
+ * against its limit feeds the verdict and the reason text. When the mean or the share is over its
+ * limit and the picture is not blank, the reason also says where the differing pixels lie: they are
+ * grouped into connected patches and the largest one is described. DifferencePicture renders the
+ * same blurred difference as an image for inspection.
  */
 #include "advection/picture_compare.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "advection/texture_measures.h"
 
@@ -22,6 +25,11 @@
 
 // The byte count must match the dimensions exactly, so every index below stays inside rgb.
 bool Valid(const TRgbPicture& p) { return p.width > 0 && p.height > 0 && p.rgb.size() == 3 * PixelCount(p); }
+
+// Whether pixel `i` of `p` shows anything but the background colour `bg` (red, green, blue).
+bool Drawn(const TRgbPicture& p, size_t i, const uint8_t* bg) {
+  return p.rgb[3 * i] != bg[0] || p.rgb[3 * i + 1] != bg[1] || p.rgb[3 * i + 2] != bg[2];
+}
 
 // Each colour channel of `p` blurred alone.
 std::array<std::vector<double>, 3> BlurredChannels(const TRgbPicture& p) {
@@ -44,6 +52,48 @@
   return d;
 }
 
+// An 8-connected group of differing pixels and the box around it; the box's ends are included.
+struct TPatch {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t pixels = 0;
+  int64_t baseline_only = 0;  // pixels drawn in the baseline, background in the picture
+  int64_t picture_only = 0;   // pixels drawn in the picture, background in the baseline
+};
+
+// Collects the patch around the marked pixel `start` and clears its marks in `marked`, so that the
+// next marked pixel found belongs to another patch.
+TPatch TakePatch(size_t start, const TRgbPicture& picture, const TRgbPicture& baseline, std::vector<uint8_t>& marked) {
+  const int32_t width = baseline.width, height = baseline.height;
+  const uint8_t* bg = baseline.rgb.data();
+  TPatch patch;
+  patch.left = patch.right = static_cast<int32_t>(start % width);
+  patch.top = patch.bottom = static_cast<int32_t>(start / width);
+  // An explicit stack, since a patch can be as large as the picture.
+  std::vector<size_t> stack{start};
+  marked[start] = 0;
+  while (!stack.empty()) {
+    const size_t i = stack.back();
+    stack.pop_back();
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    patch.left = std::min(patch.left, x);
+    patch.right = std::max(patch.right, x);
+    patch.top = std::min(patch.top, y);
+    patch.bottom = std::max(patch.bottom, y);
+    ++patch.pixels;
+    const bool in_picture = Drawn(picture, i, bg), in_baseline = Drawn(baseline, i, bg);
+    patch.baseline_only += in_baseline && !in_picture;
+    patch.picture_only += in_picture && !in_baseline;
+    for (int32_t ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+      for (int32_t nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+        const size_t next = static_cast<size_t>(ny) * width + nx;
+        if (!marked[next]) continue;
+        marked[next] = 0;
+        stack.push_back(next);
+      }
+  }
+  return patch;
+}
+
 double GreyAt(const TRgbPicture& p, size_t i) { return GreyOf(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]); }
 
 double GreySpread(const TRgbPicture& p) {
@@ -67,6 +117,37 @@
   return text;
 }
 
+// "40 to 71", or "40" when both ends are the same.
+std::string Span(int32_t from, int32_t to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Says where the pixels marked in `over` (1 = differs by more than kPixelDifference) lie: the number
+// of patches they form and the largest patch. When none is marked, it names the pixel `worst`, whose
+// difference `worst_difference` is the largest of the scene.
+std::string Whereabouts(const TRgbPicture& picture, const TRgbPicture& baseline, std::vector<uint8_t> over,
+                        size_t worst, double worst_difference) {
+  const std::string threshold = std::to_string(kPixelDifference);
+  TPatch largest;
+  int64_t patches = 0;
+  for (size_t i = 0; i < over.size(); ++i) {
+    if (!over[i]) continue;
+    const TPatch patch = TakePatch(i, picture, baseline, over);
+    ++patches;
+    if (patch.pixels > largest.pixels) largest = patch;
+  }
+  if (patches == 0)
+    return "no pixel of the scene is over " + threshold + Format(", the largest difference is %.1f", worst_difference) +
+           " at x " + std::to_string(worst % baseline.width) + ", y " + std::to_string(worst / baseline.width);
+  std::string text = "the pixels over " + threshold + " form " + std::to_string(patches) +
+                     (patches == 1 ? " patch of " : " patches, the largest of ") + std::to_string(largest.pixels) +
+                     (largest.pixels == 1 ? " pixel" : " pixels") + " at x " + Span(largest.left, largest.right) +
+                     ", y " + Span(largest.top, largest.bottom);
+  if (2 * largest.baseline_only > largest.pixels) text += ", mostly missing from the picture";
+  if (2 * largest.picture_only > largest.pixels) text += ", mostly missing from the baseline";
+  return text;
+}
+
 }  // namespace
 
 TPictureVerdict ComparePictures(const TRgbPicture& picture, const TRgbPicture& baseline) {
@@ -81,9 +162,7 @@
   // A pixel joins the scene when any channel of either picture differs from the background, so
   // objects present in only one of the two still count.
   std::vector<uint8_t> scene(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t c = 0; c < 3; ++c)
-      if (baseline.rgb[3 * i + c] != bg[c] || picture.rgb[3 * i + c] != bg[c]) scene[i] = 1;
+  for (size_t i = 0; i < n; ++i) scene[i] = Drawn(baseline, i, bg) || Drawn(picture, i, bg);
   // If both pictures are background everywhere, the whole picture becomes the scene, which also
   // keeps scene_pixels above zero for the divisions below.
   if (std::find(scene.begin(), scene.end(), 1) == scene.end()) scene.assign(n, 1);
@@ -91,12 +170,17 @@
   const std::vector<double> d = BlurredDifference(picture, baseline);
   double sum = 0, grey_picture = 0, grey_baseline = 0;
   int64_t differing = 0;
+  std::vector<uint8_t> over(n, 0);  // 1 = a scene pixel over the threshold
+  size_t worst = 0;                 // the scene pixel with the largest difference
   for (size_t i = 0; i < n; ++i) {
     if (!scene[i]) continue;
     ++v.scene_pixels;
     sum += d[i];
-    // The bool adds 1 for each pixel over the threshold.
-    differing += d[i] > kPixelDifference;
+    // The mark is 1 for each pixel over the threshold, so it also counts them.
+    over[i] = d[i] > kPixelDifference;
+    differing += over[i];
+    // Pixel 0 may lie outside the scene; the first scene pixel then replaces it in any case.
+    if (!scene[worst] || d[i] > d[worst]) worst = i;
     grey_picture += GreyAt(picture, i);
     grey_baseline += GreyAt(baseline, i);
   }
@@ -138,6 +222,9 @@
   if (brightness_over) failed.push_back(brightness + Format(", over %.0f %%", 100 * kMaxBrightnessChange));
   // Failed tests are joined with "; ".
   for (size_t i = 0; i < failed.size(); ++i) v.reason += (i ? "; " : "") + failed[i];
+  // A blank picture is wrong everywhere, and a change of brightness alone has no place to point at.
+  if (!v.blank && (mean_over || share_over))
+    v.reason += " (" + Whereabouts(picture, baseline, std::move(over), worst, d[worst]) + ")";
   return v;
 }
 
